When `put_escaped` is given an empty text, it still ends with a `memcpy` from the text's data pointer. A default-constructed `std::string_view` has a null data pointer, so that call is undefined behaviour even though the length is zero. Escaping an empty text should write nothing and copy nothing.

The same code also works out for itself what counts as one character, and `quoted` repeats part of that for its length cap. Both should follow a single definition, so that the cap and the escaping cannot drift apart. The output for every text must stay exactly as it is.

The defect is at the end of `put_escaped`. The function keeps `plain`, the index of the first byte not yet written, and copies pending bytes whenever it meets something to escape. After the loop it copies the rest with `std::memcpy(dst, bytes.data() + plain, bytes.size() - plain)`, and it does so unconditionally. For an empty view the loop body never runs, yet this last copy does.

If the empty view is default-constructed, `bytes.data()` is null. Passing a null source to `memcpy` is undefined behaviour even for a length of zero. In practice the call usually does nothing, but a sanitizer may flag it, and an optimizer may conclude from it that the pointer is not null. An empty text is ordinary input here: the line writer's `escaped` passes whatever view it receives straight to `put_escaped`.

The tail copy exists because of how the loop is built. Every byte that needs no escape takes a `continue`, so the only copy inside the loop is the one just before an escape. Plain text at the end of the input is therefore left over, and a second copy outside the loop has to pick it up. If each pass of the loop handles one stretch of plain characters and then the escape that ends it, if there is one, nothing is left over. An empty text then never reaches a copy at all.

I could put a test for an empty view in front of the last `memcpy`, and that would be enough for the undefined call. It would keep two copies of the same operation, though, and it would leave the nested classification as it is. That classification is the harder part to read: `escape` starts at 1, `utf8_length` returning 0 has a special meaning, and two of the branches leave through `continue`. I prefer to change the shape of the loop so that the special case does not arise.

The loop becomes simple once the decision about a single character is separate from the copying. I want a small struct, `Character`, with a length in bytes and a flag that says whether its bytes are written as hex escapes. A function `character_at` fills it for a given position. Printable ASCII is one byte and stays as it is. C0 controls and DEL are one byte and are escaped. A byte that starts no valid UTF-8 character counts as one byte and is escaped only up to `kC1High`. A valid character has its full length and is escaped only when it is a C1 control.

`quoted` needs the same notion of a character. Its loop counts characters against `kQuotedLength`, and to advance it calls `utf8_length` and turns a result of 0 into 1. That conversion is the same convention that `put_escaped` applies in its own branches, written down a second time. If one of them changed alone, the cap would count units that the escaping does not treat as units. Taking the length from `character_at` gives both functions one definition. `quoted` ignores the flag, because an escaped character counts once like any other.

The lengths agree in every branch. For any byte below 0x80, `utf8_length` returns 0, since such a byte is below 0xc2, and `quoted` advances by 1 today. `character_at` returns length 1 for these bytes as well. For higher bytes it returns the result of `utf8_length`, or 1 when that is 0. The count and the value of `cut` therefore do not change for any word.

As a first example I take the four bytes `a`, 0xc2, 0x85, `b`. Today the loop passes `a`, finds a valid two-byte character whose second byte is at most `kC1High`, and sets `escape` to 2. It copies `a`, writes `\xc2\x85`, sets `plain` to 3, and the copy after the loop writes `b`. With the new loop, the first pass copies `a` and writes the two escapes, and the second pass finds `b` as a plain stretch that runs to the end. Both give `a\xc2\x85b`.

The second example is the default-constructed empty view. Today the loop is skipped, `memcpy` receives a null source with length 0, and the function returns `dst + 0`. Under the new code the loop is skipped as well, and the function returns `dst` directly. The caller gets the same pointer and the undefined call is gone.

Some edge cases need care. When a text starts with a control, or has two controls in a row, the plain stretch is empty and the copy has length 0. That is fine, because the text itself is not empty and its data pointer is valid. When a stretch runs to the end of the text, `escape` stays 0 and the loop that writes hex escapes does nothing. Each pass of the outer loop advances `i` by at least one byte, either through a plain character or through an escape, so the loop always ends.

The cost should stay about the same. Printable ASCII is still recognised by the first comparison, which now sits at the top of `character_at` and returns at once. The function is small and local to this file, so the compiler will probably inline it into both loops. I keep the comment on that comparison, because the order of the tests is deliberate.

A test should call `put_escaped` with `std::string_view{}` and check that the returned pointer equals `dst`; a sanitizer build makes that check meaningful. Next to it belong texts that end in plain characters, texts that end in an escape, and two adjacent controls. A stray 0x9f should come out escaped and a stray 0xa0 unchanged, which pins the boundary at `kC1High`. For `quoted`, a word of 41 two-byte characters should show its first 37 and then the dots, while a word of 40 such characters should appear whole.

@@ -96,6 +96,26 @@
 constexpr uint8_t kC1Lead = 0xc2;
 constexpr uint8_t kC1High = 0x9f;
 
+// One character as put_escaped() writes it and quoted() counts it: a valid
+// UTF-8 character, or a single byte outside any.
+struct Character {
+  size_t length;  // in bytes
+  bool escaped;   // whether each of its bytes is written as "\xNN"
+};
+
+// The character of `bytes` that starts at `i`.
+Character character_at(std::string_view bytes, size_t i) {
+  const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+  // Printable ASCII, the usual byte, costs one test.
+  if (static_cast<uint8_t>(byte - 0x20) < 0x5f) return {1, false};
+  if (byte < 0x80) return {1, true};  // C0 controls and DEL
+  const size_t length = utf8_length(bytes, i);
+  // Not UTF-8: an 8-bit terminal takes 0x80 to 0x9f for controls.
+  if (length == 0) return {1, byte <= kC1High};
+  const bool c1 = byte == kC1Lead && static_cast<uint8_t>(bytes[i + 1]) <= kC1High;
+  return {length, c1};
+}
+
 char* put_hex_escape(char* dst, uint8_t byte) {
   *dst++ = '\\';
   *dst++ = 'x';
@@ -168,29 +188,19 @@
 }
 
 char* put_escaped(char* dst, std::string_view bytes) {
-  size_t plain = 0;  // the first byte not yet written
   size_t i = 0;
+  // Each pass writes a stretch of plain characters, which may be empty, and
+  // the escaped character that ends it, unless the text ends first. An empty
+  // text, whose data may be null, copies nothing.
   while (i < bytes.size()) {
-    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
-    // Printable ASCII, the usual byte, costs one test.
-    if (static_cast<uint8_t>(byte - 0x20) < 0x5f) {
-      ++i;
-      continue;
-    }
-    size_t escape = 1;  // C0 controls and DEL
-    if (byte >= 0x80) {
-      const size_t length = utf8_length(bytes, i);
-      if (length == 0) {
-        // Not UTF-8: an 8-bit terminal takes 0x80 to 0x9f for controls.
-        if (byte > kC1High) {
-          ++i;
-          continue;
-        }
-      } else if (byte == kC1Lead && static_cast<uint8_t>(bytes[i + 1]) <= kC1High) {
-        escape = 2;
+    const size_t plain = i;  // the first byte not yet written
+    size_t escape = 0;       // the bytes of the escaped character
+    while (i < bytes.size() && escape == 0) {
+      const Character next = character_at(bytes, i);
+      if (next.escaped) {
+        escape = next.length;
       } else {
-        i += length;
-        continue;
+        i += next.length;
       }
     }
     std::memcpy(dst, bytes.data() + plain, i - plain);
@@ -198,10 +208,8 @@
     for (size_t end = i + escape; i < end; ++i) {
       dst = put_hex_escape(dst, static_cast<uint8_t>(bytes[i]));
     }
-    plain = i;
-  }
-  std::memcpy(dst, bytes.data() + plain, bytes.size() - plain);
-  return dst + (bytes.size() - plain);
+  }
+  return dst;
 }
 
 void append_escaped(std::string& text, std::string_view bytes) {
@@ -240,8 +248,7 @@
     size_t cut = 0;
     for (size_t i = 0; i < word.size() && characters <= kQuotedLength; ++characters) {
       if (characters == kQuotedLength - 3) cut = i;
-      const size_t length = utf8_length(word, i);
-      i += length == 0 ? 1 : length;
+      i += character_at(word, i).length;
     }
     if (characters > kQuotedLength) shown = cut;
   }
